When `quendal doctor` is given a request line, it always goes to the COM port and the terminal as well as to the two hosts. On a till that is busy taking payments, the support desk cannot check the hosts without also touching the terminal or getting a failure for a port that is merely in use.

Please add a `--no-terminal` option. With it, `com-port` and `terminal` are reported as `skip` with the reason, and both hosts are still tried from the request line. The help should describe the option. Without it, the report should stay as it is today.

Today the request line is the only switch for the four COM port, terminal and host checks. When `request` is non-null, `run_doctor` reads the COM number with `com_port_of`, then pushes `check_com`, `check_terminal` and the two `check_host` results. When it is null, all four become `skip`. Nothing in between exists, so asking for the hosts means asking for the terminal too.

That is awkward on a till in use. `port_is_free` answers true only when no one holds the device, so a port held by the business application probably turns `com-port` into `FAIL`, and the help text says any failed check gives exit status 1. If the port happens to be free between two sales, the doctor opens it and sends the terminal its test. The library opens the port exclusively, so a sale started at that moment could find it taken. Someone who only wants to know whether the hosts can be reached should not have to run that risk.

I want an explicit `--no-terminal` flag rather than a cleverer reading of the request line. An empty or zero field 8 could have meant the same thing, but `check_com` probably treats a number that names no port as a real set-up fault, and that finding is worth keeping. Downgrading a held port to `skip` automatically would also hide the case where a stray program has the port, which is one of the things the check is there to find. The person running the command knows which situation applies, so the choice belongs on the command line.

The flag has to reach the code that builds the report, but `run_doctor` is declared in a header and the support bundle calls it with one argument. I therefore keep its signature and move its body into a file-local `run_checks(request, try_terminal)`. `run_doctor` becomes a call with `try_terminal` true, so the bundle gets the same checks as before, and `cmd_doctor` calls `run_checks` directly with `!no_terminal`. Filtering a finished report in `cmd_doctor` would be shorter, but by then the port would already have been opened and the test sent, which is exactly what the flag must prevent.

Both checks are skipped, not just `terminal`. Looking at the port without opening it the library's way is fairly harmless, but its verdict on a busy till would be the very failure the flag is meant to avoid. The two entries stay in the report as `skip`, in their usual positions, with the detail `not tried: --no-terminal given`. That keeps the rule that the report always holds the same ten checks in the same order, which anyone parsing the JSON may depend on.

Take a request line with 3 in field 8 while another process holds COM3. At present `check_com(3, &usable)` runs and most likely gives `FAIL`, so the command exits with 1 even if both hosts answer. With `--no-terminal`, `com_port_of` is not called at all, `com-port` and `terminal` both read `skip`, and `bank-host` and `business-host` are tried from the same line. If nothing else fails, the exit status is 0. Without the flag, that same line takes the same four calls in the same order as now.

If `--no-terminal` is given without a request line, there is nothing further to leave out. The existing branch still reports all four checks as `skip` with `not tried: no request line given`, which remains the true reason, so I see no need to refuse the combination. The flag also works together with `--json`, since it affects only how the report is built and not how it is printed.

A test should run the command with `--no-terminal` and a valid request line, and pin the two `skip` verdicts, their detail and the presence of both host checks. It should point field 8 at a pseudo-terminal and confirm that no bytes arrive there. A second case should run the same line without the flag and confirm that the terminal is still tested. The usage text changes in its first line and gains a short description, so any test comparing the help word for word would need checking.

@@ -30,7 +30,7 @@
 // The check names listed here are the names the report uses, both in the text lines and in the
 // JSON output.
 const char kDoctorUsage[] =
-    "usage: quendal doctor [--json] [--] [\"<request line>\"]\n"
+    "usage: quendal doctor [--json] [--no-terminal] [--] [\"<request line>\"]\n"
     "Checks a till's set-up, one line and a verdict per check:\n"
     "  version        the library's version (built into this command) and the system\n"
     "  com-port       the device COM <field 8> opens: there, and not held by another process\n"
@@ -46,6 +46,8 @@
     "The request line is the business application's (quendal run --help lists its fields); only\n"
     "fields 8 to 14 are used, and nothing is sent to the terminal but its test. Without one, the\n"
     "terminal and the hosts are not tried. Nothing is written to the journal or the logs.\n"
+    "--no-terminal leaves the COM port and the terminal alone, for a till that is in use: both\n"
+    "checks are then skip, and the hosts of the request line are still tried.\n"
     "Verdicts: ok, FAIL, off (not set, which is allowed), skip (not tried).\n"
     "--json prints one JSON document instead. Exit status: 0 no check failed, 1 some did,\n"
     "2 a usage error.\n";
@@ -308,16 +310,26 @@
                       [](const DoctorCheck& c) { return c.verdict == kFail; });
 }
 
-// Without a request line, the four terminal and host checks are still listed, as skip. The report
-// therefore always holds the same ten checks in the same order.
-DoctorReport run_doctor(const std::string* request) {
+namespace {
+
+// Without a request line, the four terminal and host checks are still listed, as skip. With one
+// but without `try_terminal`, com-port and terminal are listed as skip and the hosts are tried.
+// The report therefore always holds the same ten checks in the same order.
+DoctorReport run_checks(const std::string* request, bool try_terminal) {
   DoctorReport report;
   report.checks.push_back(check_version());
   if (request != nullptr) {
-    const int number = quendal::com_port_of(request->c_str());
-    bool usable = false;
-    report.checks.push_back(check_com(number, &usable));
-    report.checks.push_back(check_terminal(number, usable));
+    if (try_terminal) {
+      const int number = quendal::com_port_of(request->c_str());
+      bool usable = false;
+      report.checks.push_back(check_com(number, &usable));
+      report.checks.push_back(check_terminal(number, usable));
+    } else {
+      // The port is not even looked at: on a till in use, its being held is no fault.
+      for (const char* name : {"com-port", "terminal"}) {
+        report.checks.push_back({name, kSkip, "not tried: --no-terminal given"});
+      }
+    }
     report.checks.push_back(check_host(*request, false));
     report.checks.push_back(check_host(*request, true));
   } else {
@@ -351,6 +363,13 @@
   return report;
 }
 
+}  // namespace
+
+// The full set of checks, the terminal's included, as the support bundle carries it.
+DoctorReport run_doctor(const std::string* request) {
+  return run_checks(request, true);
+}
+
 std::string doctor_text(const DoctorReport& report) {
   std::string out = std::string("quendal doctor ") + QUENDAL_VERSION_STRING + "\n";
   std::string failed;
@@ -402,9 +421,11 @@
 
 int cmd_doctor(int argc, char** argv) {
   bool json = false;
+  bool no_terminal = false;
   std::vector<std::string> words;
   CommandLine options("quendal doctor", kDoctorUsage);
   options.Flag("--json", &json);
+  options.Flag("--no-terminal", &no_terminal);
   options.Words(&words, true);
   // A non-negative result ends the command with that exit status; a negative one means parsing
   // succeeded and the command goes on.
@@ -416,7 +437,7 @@
   std::string why;
   // A line that cannot be converted, or that has too few fields, is refused before any check runs.
   if (have_request && !doctor_request(words[0], &line, &why)) return options.Refuse(why);
-  const DoctorReport report = run_doctor(have_request ? &line : nullptr);
+  const DoctorReport report = run_checks(have_request ? &line : nullptr, !no_terminal);
   if (json) {
     // The replace handler makes dump write invalid UTF-8 in a detail as replacement characters
     // instead of throwing.
